When storing a certificate without key spec fails partway, files stay on the token: one whose content was never fully written, or, for a new certificate, a value file without its attribute file. Such a leftover takes up space and keeps its name occupied. A failed write should leave no file behind, a failed creation should leave neither file, and the caller should still get the original error code.

WriteNamedFile works in two steps: XSlotFileCreateViaNameEx makes the file at its final size, then XSlotFileWrite fills it. If the second step fails, KO_TRY returns the code and the file stays under its name without valid content. PKLibWriteCertFiles has the same weakness one level up. It writes objectFile, then publicFile, and if the second call fails, it returns while objectFile is still on the token. The caller is told that the operation failed, yet half of a certificate is there.

Take a new certificate with a 900-byte value, where creating the second file fails with 0xE0FFFFFF. At present the result is 0xE0FFFFFF and a 900-byte objectFile without a publicFile. With the change the result is still 0xE0FFFFFF, but objectFile is deleted first. If instead the write of the 900 bytes itself fails, the present code leaves a file of size 900 with unreliable content, whereas the new code deletes it through the handle that the creation returned. A retry under the same name probably fails today because the name is taken, and that obstacle goes away.

I put the first cleanup into WriteNamedFile because only that function holds the file handle and knows that the creation succeeded. If the creation fails, KO_TRY still returns before any deletion, so a file that existed earlier under that name is not removed. Cleaning up in the callers of PKLibWriteCertFiles would be the alternative, but they cannot tell which of the two steps failed. The second cleanup goes through DeleteNamedFile, since PKLibWriteCertFiles has the name and not the handle.

The replace flag needs care. The program passes false when it creates a certificate and true when it updates one with key spec 0. On an update the old pair is already deleted by the time the new files are written, so removing objectFile after a publicFile failure would destroy the last copy of the certificate value. I therefore delete objectFile only when replace is false. A file whose own write failed is removed in both modes, because its content cannot be trusted. Empty content is unaffected: with length 0 there is no write that could fail, and the file of length 0 stays so that a lookup finds it.

The results of the cleanup deletions are ignored on purpose. If the token has been pulled out, the deletion fails as well, and its code would hide the one that explains the problem, so rv from the failed step is what gets returned. In that situation the leftover cannot be avoided. A test with a fake slot layer should make the write of each file fail in turn, and also the creation of the second. It should check that a creation leaves neither file, that an update with a failing publicFile keeps objectFile, and that the returned code is that of the failed step even when the deletion fails too.

@@ -61,14 +61,22 @@
     KoStrCopy(name + used, 65 - used, suffix);
 }
 
-/* Creates a named file at the size of its content and writes it. */
+/* Creates a named file at the size of its content and writes it; a file whose
+ * content cannot be written is deleted again. */
 u32 WriteNamedFile(u32 app, const char *name, const u8 *data, u32 length)
 {
     u32 file = 0;
     KO_TRY(XSlotFileCreateViaNameEx(app, name, length, kFileRights, kFileRights, &file));
     // Empty content still leaves a file of length 0, so a later lookup by name finds it.
-    if (length)
-        KO_TRY(XSlotFileWrite(app, file, data, 0, length));
+    if (length) {
+        const u32 rv = XSlotFileWrite(app, file, data, 0, length);
+        if (rv != KO_R_OK) {
+            // The name must not stay taken by a file without its content. The code of the write is
+            // the one to report, whatever the deletion gives.
+            XSlotFileDelete(app, file);
+            return KO_FAIL(rv);
+        }
+    }
     return KO_R_OK;
 }
 
@@ -196,7 +204,14 @@
     }
     // The first file takes the bare certificate value, the second the filtered attribute records.
     KO_TRY(WriteNamedFile(app, objectFile, value.data(), valueLen));
-    KO_TRY(WriteNamedFile(app, publicFile, filtered.data(), filteredLen));
+    rv = WriteNamedFile(app, publicFile, filtered.data(), filteredLen);
+    if (rv != KO_R_OK) {
+        // A new certificate is stored as both files or not at all. On a replacement the old pair is
+        // already gone, so the first file stays: it is the only copy of the value left.
+        if (!replace)
+            DeleteNamedFile(app, objectFile);
+        return KO_FAIL(rv);
+    }
     return KO_R_OK;
 }
 
